Edit > Search ignores the arrows that the letter boxes carry. A player who marks that a word must read from the letter to the answer still gets candidates that only read the other way. The search should respect each box's arrow, using the window's word list. If that list is empty, a letter with an arrow finds no partners, so a completed search should tell the player why. Searches without arrows should give the same results and messages as now. The search code should also build again against the window's current declarations, which it no longer matches.

The search asks its driver for two things per box, the text and the arrow. `MainSearchHooks` answers only the first. It overrides `letterText` but not `arrow`, so the engine gets the default from `SearchHooks`, which is `Arrow::None`. The run call passes only `m_dictionary` and `hooks`, so even a reported arrow would have no words to be checked against. Both halves have to be supplied together, because the engine counts no partner for a box that has an arrow when it has no words.

The code has also drifted away from the window it serves. `hooks.letters` is a `QStringList`, while `m_searchedLetters` is declared in `frmMain` as a `QList<ArrowedLetter>`, and the one does not assign to the other. `MainSearchHooks` also sits at namespace scope and uses `txtLetter`, `pbrStatus`, `m_yielding` and `yieldToEvents`. These are private or protected in `frmMain`, which names no friend. I want to fix these mismatches along with the arrows, because all of them concern how the hooks and the window fit together.

For the letters, the natural type is the one that the window already keeps. `letterText` records an `ArrowedLetter` holding the text and the box's arrow, and still skips empty boxes. `arrow` returns the same box's arrow to the engine. The engine reads the arrow right after the text, and events run only in `lineTick`, so the recorded arrow and the arrow used for counting should agree. With that, the assignment to `m_searchedLetters` needs no conversion.

For access, I define the hooks class inside `runSearch`. A class local to a member function has the same access as that function, so it may touch the private controls and call the protected yield without any new declaration in the window. A friend declaration would mean altering the window's header for a class that only one function uses. Passing in every control, flag and callback separately would avoid the access problem too, but the constructor would become long just to restate what the window already owns.

A local class cannot have static data members, so `kFrameMs` becomes a static constant of the function, just above the class. Its value stays 16, and `setStatus` compares against it as before. The progress behaviour is otherwise carried over as it stands: `lineTick` still adds 50 and yields under the scope guard, and the destructor still turns updates of `pbrStatus` back on.

The run call then gets `&m_words` as its third argument. I pass the list whether or not any box has an arrow, since the engine checks partners against the words only for a box with an arrow. The list may be one that is read at its first look-up, so a search without arrows should not cause that read. For the same reason my own check tests for an arrow first and calls `m_words.isEmpty()` only when there is one.

Take 明 in a box with an arrow meaning letter first, and suppose the dictionary lists both 白 and 発 as its partners. As the present lines stand, the engine is told `Arrow::None`, so both get a hit from this box. That includes 発, whose word 発明 reads from the answer to the letter. With the arrow and the words supplied, 白 counts if the list holds 明白, and 発 counts only if the list holds 明発 in that order. The player's mark then really narrows the candidates.

The less pleasant case is an empty word list, for example because its file could not be read. Then no partner of a box with an arrow counts. If 明 with its arrow is the only letter, the search ends without an answer, where ignoring the arrow could have produced one. That is the honest result, since the arrow cannot be checked, but the plain text 該当する単語が見つかりませんでした。 would suggest that the puzzle is at fault. The player needs to hear that the words are missing.

I considered falling back to `Arrow::None` when the list is empty. That would give an answer, but one that silently breaks a condition the player set, which is the very problem I am fixing. I also considered refusing to start such a search. However, boxes without arrows can still be searched usefully, and a history load during a yield may change what later boxes hold. Deciding after the run, from the letters that the hooks actually recorded, describes the search that took place.

Without an answer, the existing message keeps its first line and gains a second one with the reason, so the player closes one box rather than two. When the words are available, or when no arrow was read, the text is exactly the present one. I do not reword the ordinary no-answer message for searches with arrows, because in that case the arrows were checked and nothing special needs explaining.

With an answer, the result rests on the letters without arrows, and that needs saying too. I show the same explanation as a separate information message after `RefreshHistoryList`, when the answer, the candidates and the history entry are already in place. Showing it earlier would put a modal box over a half-updated window. The two messages cannot both appear, since one requires that there is no answer and the other requires that there is one.

Cancellation needs no new handling. A cancelled run returns before `m_searchedLetters` is assigned, so the explanation about arrows never follows a stopped search, and the letters kept from the last completed search stay in place. The history entry is still built by `historyEntryText` and stored under `HistString`. I leave that format alone, so arrows do not go into the settings file.

Two small helpers at the top of the file support this. `anyArrow` goes through the recorded letters with `std::any_of`, which needs `<algorithm>`, and `arrowsUncheckedText` holds the Japanese sentence that both messages share. Deriving the answer from the recorded list is simpler than keeping a separate flag in the hooks, because the list already contains every non-empty box the search read.

A test should give the window a small dictionary and word list, put 明 in a box with a letter-first arrow, and check that 白 is counted while 発 is not. The same letter without an arrow should still count both. With an empty word list, one test should expect a single two-line message when there is no answer. Another should add letters without arrows that do give an answer, and expect the explanation once, after the result is in place. A cancelled search with an arrow should show only the existing cancellation message.

@@ -1,5 +1,6 @@
 // frmMain's Edit > Search: the engine run with the window's progress bars,
-// its yields to the window system and the Esc question's cancel flag.
+// its yields to the window system, the Esc question's cancel flag and the
+// boxes' arrows, checked against the word list.
 #include "ui/frmmain.h"
 #include "dictionary/dictionary.h"
 #include "platform/prompts.h"
@@ -14,52 +15,23 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-// The window's side of the search: progress, yielding, cancellation.
-class MainSearchHooks : public SearchHooks
-{
-public:
-    explicit MainSearchHooks(frmMain &window) : w(window) {}
-    ~MainSearchHooks() override { w.pbrStatus->setUpdatesEnabled(true); }
-
-    QString letterText(int box) override
-    {
-        const QString text = w.txtLetter[box]->text();
-        if (!text.isEmpty())
-            letters.append(text);
-        return text;
-    }
-    void boxStarted(int) override { setStatus(0); }
-    void lineTick(int box, qint32 line) override
-    {
-        setStatus(w.pbrStatus->value() + 50);
-        w.m_yielding = true;
-        const auto resume = qScopeGuard([this] { w.m_yielding = false; });
-        w.yieldToEvents(box, line);
-    }
-    void letterStep() override { w.pbrLetter->setValue(w.pbrLetter->value() + 1); }
-    const bool *cancelFlag() const override { return &w.CancelRequested; }
-
-    QStringList letters;
-
-private:
-    // Drawing the bar at every tick would cost more than the scan itself:
-    // its value follows every tick, its picture at most one frame's worth.
-    void setStatus(int value)
-    {
-        const bool draw = !m_frame.isValid() || m_frame.hasExpired(kFrameMs);
-        w.pbrStatus->setUpdatesEnabled(draw);
-        w.pbrStatus->setValue(value);
-        if (draw)
-            m_frame.restart();
-    }
-
-    static constexpr qint64 kFrameMs = 16;
-    frmMain &w;
-    QElapsedTimer m_frame;
-};
+// Whether a search read a letter with an arrow: such a letter counts only
+// the partners whose word the word list holds in the arrow's order.
+static bool anyArrow(const QList<ArrowedLetter> &letters)
+{
+    return std::any_of(letters.begin(), letters.end(),
+                       [](const ArrowedLetter &letter) { return letter.arrow != Arrow::None; });
+}
+
+// Why the letters with an arrow found no partner when there are no words.
+static QString arrowsUncheckedText()
+{
+    return u"単語の一覧が読み込めないため、矢印の付いた文字の単語は数えていません。"_s;
+}
 
 void frmMain::onEditFind() noexcept
 {
@@ -104,6 +76,55 @@
 
 void frmMain::runSearch()
 {
+    static constexpr qint64 kFrameMs = 16;
+
+    // The window's side of the search: letters and arrows, progress,
+    // yielding, cancellation. Local to this member function, which gives it
+    // the use of the window's private controls and flags.
+    class MainSearchHooks : public SearchHooks
+    {
+    public:
+        explicit MainSearchHooks(frmMain &window) : w(window) {}
+        ~MainSearchHooks() override { w.pbrStatus->setUpdatesEnabled(true); }
+
+        QString letterText(int box) override
+        {
+            const QString text = w.txtLetter[box]->text();
+            if (!text.isEmpty())
+                letters.append(ArrowedLetter{text, w.txtLetter[box]->arrow()});
+            return text;
+        }
+        Arrow arrow(int box) override { return w.txtLetter[box]->arrow(); }
+        void boxStarted(int) override { setStatus(0); }
+        void lineTick(int box, qint32 line) override
+        {
+            setStatus(w.pbrStatus->value() + 50);
+            w.m_yielding = true;
+            const auto resume = qScopeGuard([this] { w.m_yielding = false; });
+            w.yieldToEvents(box, line);
+        }
+        void letterStep() override { w.pbrLetter->setValue(w.pbrLetter->value() + 1); }
+        const bool *cancelFlag() const override { return &w.CancelRequested; }
+
+        // The letters read, each with its arrow; empty boxes add nothing.
+        QList<ArrowedLetter> letters;
+
+    private:
+        // Drawing the bar at every tick would cost more than the scan itself:
+        // its value follows every tick, its picture at most one frame's worth.
+        void setStatus(int value)
+        {
+            const bool draw = !m_frame.isValid() || m_frame.hasExpired(kFrameMs);
+            w.pbrStatus->setUpdatesEnabled(draw);
+            w.pbrStatus->setValue(value);
+            if (draw)
+                m_frame.restart();
+        }
+
+        frmMain &w;
+        QElapsedTimer m_frame;
+    };
+
     const qint32 lineCount = toInt32(GetDictionaryValue(m_dictionary, u"DicNum"_s, 0));
     pbrLetter->setMaximum(kLetterBoxCount + 1);
     pbrLetter->setValue(0);
@@ -113,7 +134,7 @@
     pbrStatus->show();
 
     MainSearchHooks hooks(*this);
-    const SearchResult result = m_engine.run(m_dictionary, hooks);
+    const SearchResult result = m_engine.run(m_dictionary, hooks, &m_words);
 
     if (result.cancelled) {
         m_prompts.message(u"確認"_s, u"検索処理を中止しました。"_s, Prompts::Icon::Information);
@@ -124,11 +145,17 @@
     }
 
     m_searchedLetters = hooks.letters;
+    // Judged by what the search read, not by what the boxes hold now. The
+    // arrows come first: isEmpty() may have to read the word list.
+    const bool arrowsUnchecked = anyArrow(hooks.letters) && m_words.isEmpty();
     if (result.hasAnswer())
         lblAnswer->setText(result.answer());
     lsvCandidate->clear();
     if (!result.hasAnswer()) {
-        m_prompts.message(u"確認"_s, u"該当する単語が見つかりませんでした。"_s, Prompts::Icon::Information);
+        QString text = u"該当する単語が見つかりませんでした。"_s;
+        if (arrowsUnchecked)
+            text = text + u'\n' + arrowsUncheckedText();
+        m_prompts.message(u"確認"_s, text, Prompts::Icon::Information);
         lblAnswer->clear();
     }
 
@@ -154,6 +181,11 @@
     if (m_settings.histNum() > 0)
         basParam::SetParam(m_settings, u"HistString"_s, 0, historyEntryText(boxTexts, lblAnswer->text()));
     RefreshHistoryList();
+
+    // The answer then rests on the letters without an arrow alone; said
+    // last, when the whole result is in place behind the message.
+    if (result.hasAnswer() && arrowsUnchecked)
+        m_prompts.message(u"確認"_s, arrowsUncheckedText(), Prompts::Icon::Information);
 }
 
 void frmMain::yieldToEvents(int, qint32)
